The dynamic-range scan tests cannot tell an output that the export leaves alone from one that it sets to 0. The step times start at 0, so the test with a zero upper time passes even if no step time is written, and the checks on the slot after the last step accept a stray 0. Spectrum values left unwritten, writes past the active length and writes to the unused outputs also go unnoticed. The 0 ms case of the median collection has the same weakness. These tests should fail in such cases, including on a sensor of 512 pixels.

The header's contract for KvDACQDynamicRangeExtensionScan is narrow: of its output arguments, only stepTimesMs, for steps 0 to the last, and spectrum, for the active length, are written. The fixture's Scan is the place where these tests call the export, so it decides what they can observe about that contract. At present it can observe very little of it.

The cause is the starting value of the buffers. ScanOutputs declares stepTimes with an empty initialiser, so all 128 slots hold 0 before the call. Several tests then compare the slot after the last step with 0, and one comment says outright that slot 6 is never written. A comparison with 0 cannot support that statement, because a slot that was never touched and a slot that received 0 look the same.

The worst instance is the test with an upper time of 0. It expects slots 0 to 15 to be 0 ms, and they are 0 before the export runs. If the export returned status 2 and wrote no step time at all, the sixteen comparisons would still succeed. The loop therefore cannot show that the export wrote any step time in exactly the case that the test is named after.

Scan already has the right idea for the spectrum, which it fills with -7 so that an unwritten pixel can be spotted. However, nothing in Scan looks for the -7 afterwards, so the spotting depends on a test happening to compare the pixel concerned. The vector also has exactly the active length, so a write past its end lands outside the vector and no comparison can report it.

The scratch arrays ints and reals have a similar problem. They start at 0, and their contents are dropped when Scan returns. An export that began to fill one of its unused outputs would contradict the header without any test noticing. Scan is the natural place for this check, because the arrays are local to it and the rule does not depend on the times passed in.

I use one marker value for all of these buffers and keep -7, since the spectrum already uses it. It must differ from every value that the tests expect. The expected step times are zero or positive, the light spectra are not negative, and the failing merge puts DRE_TOO_MANY_PIXELS, which is -113, into slot 0. NaN would also be distinct, but it never compares equal to itself, so std::count and EXPECT_EQ could not be used directly on it.

Scan makes three checks after the call. No value within the active length may still be -7, the eight guard values behind it must all still be -7, and both scratch arrays must be unchanged. I use EXPECT_EQ rather than ASSERT_EQ because Scan returns a value, and the fatal assertions need a function returning void. The failure message carries the lower and upper times, so that a test with more than one scan can be traced.

The guard values must not become part of the result. Scan therefore cuts the vector back to the active length before it returns, and the tests receive a spectrum of the same size as today. The guard also means that a small overrun is reported as a failed comparison instead of corrupting the heap.

For the step times I want two small helpers instead of a changed constant in each test. One checks that every slot after a given last step is still unwritten, up to the end of the 128 slots. The other also checks that slots 0 to the last step share one time, which is the shape of each median result here. This covers more than the single slot that the present checks look at, and it keeps all the comparisons that exist now.

Two inputs show the difference. For Scan(0.0f, 0.0f), suppose that the export writes no step time. Today slot 0 holds 0 and is compared with 0, so the loop passes; with the marker, slot 0 holds -7 and the comparison fails. For the budget case with five median scans, suppose that the export also writes 0 into slot 6. Today that equals the expected 0, whereas with the marker the expected value is -7 and the 0 is reported.

The same weakness exists one level lower, in MedianScanCountsFromTheBudget. Its 0 ms case expects 0 in steps 0 to 15 of a record that comes from NewRecord. As the name and the use of calloc in this file imply, that record starts zeroed. I set the integration time of each slot to the marker before the collection, so that the 0 ms case has to be produced by KvDACQMedianCollect. The other cases expect 200 ms or 120000 ms and are already meaningful, and the marker does not weaken them.

The merge tests need a slightly different treatment, because their step times are not uniform. The successful merge already compares slots 0 to 6 with a separately collected record, so there only the slots after 6 need the stronger check. In the failing merge, slot 6 holds the upper limit of 1600 ms, so no further step can follow. I add that slots 1 to 5 hold positive times and that nothing is written after slot 6. An error path is where a copy loop with a wrong bound would most easily go unnoticed.

I also want one scan at another active length. The remaining scans use 1024 pixels or, for the refused merge, 1044, so an export that copied a fixed 1024 values would go unnoticed in most of them. On a sensor of 512 pixels with 1 count per ms and an upper time of 1000 ms, no step becomes good, so I expect the median path with 15 scans at 1000 ms and 1000 counts in each pixel. The guard values then sit directly behind pixel 511.

The main risk is that a stricter check contradicts the library as it stands. Each new expectation therefore rests on the header's statement about which outputs are written, or on results that these tests already require. The one assumption I make beyond that is that the collection behaves at 512 pixels as it does at 1024 for a flat profile, which is probably so because every pixel is equally weak. The library itself needs no change.

@@ -30,11 +30,21 @@
 // calloc zeroes the record, so its status, counts, step times and spectra all start at 0.
 Record NewRecord() { return Record(static_cast<DREScanRecord*>(std::calloc(1, sizeof(DREScanRecord)))); }
 
+// Every output buffer holds this value before the call, so a place that the export leaves alone
+// differs from one that it sets to 0. No step time, spectrum value or merge code that these tests
+// expect is -7.
+constexpr float kUnwritten = -7.0f;
+constexpr int kStepTimeSlots = 128;
+// Values kept behind the active length of the spectrum to catch a write past its end.
+constexpr int kGuardValues = 8;
+
 // Holds the export's return code, its step-time output and the merged spectrum that the tests
-// examine.
+// examine. The step times start unwritten.
 struct ScanOutputs {
+    ScanOutputs() { std::fill(std::begin(stepTimes), std::end(stepTimes), kUnwritten); }
+
     int status = 0;
-    float stepTimes[128] = {};
+    float stepTimes[kStepTimeSlots];
     std::vector<float> spectrum;
 };
 
@@ -70,20 +80,49 @@
         sensor.profile.assign(static_cast<size_t>(pixels), 0.001);
         std::fill(sensor.profile.begin(), sensor.profile.begin() + 100, 250.0);
     }
+    // The export writes the step times of slots 0 to last only.
+    static void ExpectNoStepTimeAfter(const ScanOutputs& out, int last) {
+        for (int k = last + 1; k < kStepTimeSlots; ++k) {
+            EXPECT_EQ(out.stepTimes[k], kUnwritten) << "slot " << k << " after the last step " << last;
+        }
+    }
+    // Slots 0 to last all hold the one time of a median run, and the slots after them are left
+    // alone.
+    static void ExpectStepTimes(const ScanOutputs& out, int last, float ms) {
+        for (int k = 0; k <= last; ++k) EXPECT_EQ(out.stepTimes[k], ms) << "slot " << k;
+        ExpectNoStepTimeAfter(out, last);
+    }
+    // Runs the export and checks which of its outputs it wrote: the whole active length of the
+    // spectrum, nothing behind it and none of the unused outputs.
     ScanOutputs Scan(float minMs, float maxMs) {
         ScanOutputs out;
-        // The spectrum is filled with -7 so that any pixel the export leaves unwritten can be
-        // spotted.
-        out.spectrum.assign(static_cast<size_t>(KvDACQGetArrayActiveLength()), -7.0f);
-        int ints[2] = {};
-        float reals[132] = {};
+        const int active = KvDACQGetArrayActiveLength();
+        out.spectrum.assign(static_cast<size_t>(active + kGuardValues), kUnwritten);
+        // The unused outputs point into the scratch arrays ints and reals.
+        int ints[2];
+        float reals[132];
+        std::fill(std::begin(ints), std::end(ints), static_cast<int>(kUnwritten));
+        std::fill(std::begin(reals), std::end(reals), kUnwritten);
         BadPixelList bad;
         // All bad-pixel slots are set to -1.
         std::fill(std::begin(bad), std::end(bad), -1);
-        // Outputs that no test examines are written into the scratch arrays ints and reals.
         out.status = KvDACQDynamicRangeExtensionScan(4, minMs, maxMs, 3000.0f, 30000.0f, 20, 0, 1, 0, 0, 0, 50, bad,
                                                      &ints[0], out.stepTimes, reals, out.spectrum.data(), &ints[1],
                                                      &reals[128], &reals[129], &reals[130], &reals[131]);
+
+        const auto activeEnd = out.spectrum.begin() + active;
+        EXPECT_EQ(std::count(out.spectrum.begin(), activeEnd, kUnwritten), 0)
+            << "pixels left unwritten by the scan from " << minMs << " to " << maxMs << " ms";
+        EXPECT_EQ(std::count(activeEnd, out.spectrum.end(), kUnwritten), kGuardValues)
+            << "a write past the active length by the scan from " << minMs << " to " << maxMs << " ms";
+        for (int value : ints) {
+            EXPECT_EQ(value, static_cast<int>(kUnwritten))
+                << "an unused output written by the scan from " << minMs << " to " << maxMs << " ms";
+        }
+        EXPECT_EQ(std::count(std::begin(reals), std::end(reals), kUnwritten), 132)
+            << "an unused output written by the scan from " << minMs << " to " << maxMs << " ms";
+        // The tests get the active length without the guard values.
+        out.spectrum.resize(static_cast<size_t>(active));
         return out;
     }
     void MakeLogFolder() { fs::create_directories(fs::path(root_) / "DRELOG"); }
@@ -159,9 +198,9 @@
     ASSERT_EQ(KvDACQSetIntegrationTime(100.0f), 100.0f);
     const ScanOutputs out = Scan(0.0f, 520000.0f);
     EXPECT_EQ(out.status, 2);
-    // Slot 0 and the five median scans each hold 100 ms. Slot 6 is never written.
-    for (int k = 0; k <= 5; ++k) EXPECT_EQ(out.stepTimes[k], 100.0f) << k;
-    EXPECT_EQ(out.stepTimes[6], 0.0f);
+    // Slot 0 and the five median scans each hold 100 ms. Slot 6 and those after it are never
+    // written.
+    ExpectStepTimes(out, 5, 100.0f);
     // The median of 100 ms scans gives 250 × 100 = 25000 counts.
     EXPECT_FLOAT_EQ(out.spectrum[0], 25000.0f);
     EXPECT_EQ(Unit().integrationTimeMs, 100.0);
@@ -211,8 +250,7 @@
     const ScanOutputs out = Scan(0.0f, 1000.0f);
     EXPECT_EQ(out.status, 2);
     // 1200 s at 1000 ms would allow 600 scans: 15 are taken.
-    for (int k = 0; k <= 15; ++k) EXPECT_EQ(out.stepTimes[k], 1000.0f) << k;
-    EXPECT_EQ(out.stepTimes[16], 0.0f);
+    ExpectStepTimes(out, 15, 1000.0f);
     EXPECT_FLOAT_EQ(out.spectrum[5], 1000.0f);
     EXPECT_EQ(Unit().integrationTimeMs, 1000.0);  // the unit keeps the median time
 }
@@ -226,6 +264,9 @@
     for (const Case& c : cases) {
         Record rec = NewRecord();
         Wrappers::Reset();
+        // In a zeroed record the 0 ms case would hold without any write, so the step times start
+        // at a value that no case expects.
+        for (DREStep& step : rec->step) step.integrationTimeMs = kUnwritten;
         ASSERT_EQ(KvDACQMedianCollect(0, rec.get(), 0.0f, c.timeMs, nullptr), 2) << c.timeMs;
         EXPECT_EQ(rec->status, 2);
         EXPECT_EQ(rec->stepCount, c.scans) << c.timeMs;
@@ -286,7 +327,7 @@
     const ScanOutputs out = Scan(0.0f, 1600.0f);
     EXPECT_EQ(out.status, 1);
     for (int k = 0; k <= 6; ++k) EXPECT_EQ(out.stepTimes[k], rec->step[k].integrationTimeMs) << k;
-    EXPECT_EQ(out.stepTimes[7], 0.0f);
+    ExpectNoStepTimeAfter(out, 6);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(out.spectrum[i], static_cast<float>(rec->step[0].spectrum[i])) << i;
     // The strong pixels come from the first step at the reference time.
     EXPECT_NEAR(out.spectrum[0] / out.stepTimes[0], 250.0, 2.5);
@@ -302,7 +343,11 @@
     const ScanOutputs out = Scan(0.0f, 1600.0f);
     EXPECT_EQ(out.status, DRE_TOO_MANY_PIXELS);
     EXPECT_EQ(out.stepTimes[0], static_cast<float>(DRE_TOO_MANY_PIXELS));
+    // The collected steps keep their times: the last one, in slot 6, is at the upper limit, and
+    // nothing is written after it.
+    for (int k = 1; k <= 5; ++k) EXPECT_GT(out.stepTimes[k], 0.0f) << k;
     EXPECT_EQ(out.stepTimes[6], 1600.0f);
+    ExpectNoStepTimeAfter(out, 6);
     // The last pixel reads 0 rather than -7, so the output spectrum was written over even though
     // the merge failed.
     EXPECT_EQ(out.spectrum[1043], 0.0f);
@@ -356,7 +401,23 @@
     const ScanOutputs out = Scan(0.0f, 0.0f);
     EXPECT_EQ(out.status, 2);
     // Slot 0 and fifteen median scans are all at 0 ms, the same count as the 0 ms median case.
-    for (int k = 0; k <= 15; ++k) EXPECT_EQ(out.stepTimes[k], 0.0f) << k;
+    // The slots start at -7, so each 0 here was written by the export.
+    ExpectStepTimes(out, 15, 0.0f);
+}
+
+TEST_F(DynamicRangeTest, AShorterActiveLengthEndsTheWrittenSpectrum) {
+    // With 512 pixels the export writes 512 values. Scan checks that the values right behind them
+    // are left alone.
+    fake::S().pixels = 512;
+    ASSERT_EQ(KvDACQGetHardwareSettings(0), 1);
+    KvDACQSetArrayActiveLength(512);
+    // No step is good up to 1000 ms, so the median runs there.
+    sensor.Flat(512, 1.0);  // 1000 counts at 1000 ms
+    const ScanOutputs out = Scan(0.0f, 1000.0f);
+    EXPECT_EQ(out.status, 2);
+    ExpectStepTimes(out, 15, 1000.0f);
+    ASSERT_EQ(out.spectrum.size(), 512u);
+    for (int i = 0; i < 512; ++i) EXPECT_FLOAT_EQ(out.spectrum[i], 1000.0f) << i;
 }
 
 TEST_F(DynamicRangeTest, StepFilesAndTheLogLieUnderDrelog) {
